JsonWriterTest.cpp is meant to pin the exact bytes of the JSON writer, but it leaves large gaps. Several checks look only at fragments of a document, `appendJson` and `withJson` are not compared with `encode` wherever a document is checked, and the optional members of a process table row are not covered.

Please pin whole documents for files, processes, event records, the full message and complete table rows. Also pin every byte value at each position of a string longer than two 16-byte blocks, and a non-finite date in the remaining processes of a message. A reordered or lost member should then fail a test.

The helper `encoded` is where the exact-byte checks get their text. Today it calls `encode`, records a failure if the optional is empty, and returns the string or "<failed>". The comment at the top of the file describes three entry points, but `encoded` exercises only one of them. A fault confined to `appendJson` or `withJson` therefore goes unnoticed by every check that relies on `encoded` alone.

The simplest remedy is to make `encoded` compare all three. After `encode` it appends the same record to a buffer that already holds "[", and it also copies what `withJson` hands over. For `PidTable{}` the present helper only returns {"table":[]}. The new one returns the same text, but it also requires the appended buffer to be [{"table":[]} and the handed view to equal {"table":[]}. Starting with a non-empty buffer matters, because a writer that overwrote the front of the buffer would otherwise look correct.

I prefer this to separate tests for each entry point, since every record passed through `encoded` then gets the comparison without further code. `JsonEncoding.h` says the view is good only during the call and that the callback must not encode on the same thread. The lambda therefore does nothing but copy the view into a string, and the comparison happens after `withJson` returns.

The second weakness is that some checks read only part of a document. The launch item remove case cuts the text at "exectuable" and compares what comes before. For a record with only `app` set, the compared text ends at "codesigningFlags":0, and nothing after that point is examined. If the writer lost the `item` object completely, this case would still pass. Comparing the full document, including the path "a" and the default item with its empty `itemUrl`, closes that hole and still requires `app` to be the first key.

The array checks have the same shape. The case with arguments "a" and "/b" searches for "args":["a","\/b"]} and accepts any text in front of it, so a damaged `target` passes. The absent case only requires that "args" does not occur, which an `envs` key written as null would satisfy. With whole-document equality, the absent case must be exactly the `target` object inside its braces. I also want `envs` present while `args` is absent, because the two are independent optionals in `EsEventExec`.

Whole documents that contain a process are long, so I want a small pair of helpers: one builds a process with only its pid set, the other gives the expected text for that pid. The pid is a useful marker because a record such as `EsEventBtmLaunchItemAdd` holds two processes. If both were default processes, exchanging `instigator` and `app` would leave the document unchanged. With pids 1 and 2 the exchange shows.

For the records themselves I want a table of cases in which all members are set and the expected text is spelled out. It covers the file, the process and the event records, with the four authentication details nested inside the authentication record. Where a record has two booleans, I mostly give them different values, so a mix-up between `legacy` and `managed`, or between `success` and `existingSession`, is caught. The numbers and short strings within a record differ for the same reason.

I considered generating the expected keys from the field tables in `CodingKeys.h`. That would be shorter, but the writer walks those same tables, so a misspelled key there would appear on both sides and the check would pass. The keys are a format that readers rely on, including odd spellings such as `exectuable` and `graphicalSesionId`. Literal text in the test is the only form that pins them independently.

The message is the one place where I do compose the expectation from `encoded`. `samples::everyMemberMessage()` sets every member, and writing its full text by hand would give a very long literal that is hard to review. Instead the top-level keys and scalars are literal, and each nested record is inserted as its own document. This is sound because the header promises one object per record, and the layouts of those records are pinned by the case table. What this test adds is the order of the message's members and the fact that nesting does not alter a record's bytes.

Process table rows need attention too. `PidAndExecutable` has optional `ppid`, `uid` and `args`, while the table check beside the empty-table case shows only pid and executable. I want one row with all three optionals, one where the ids are 0 and the argument list is empty, and one with only `uid` set to -2. The second row must still give "ppid":0,"uid":0,"args":[], because a present zero is not an absent value. The third must end in "uid":-2 with neither of the other two keys.

For strings, the header gives a complete rule: quote, backslash and slash are escaped, five control characters have names, other bytes below 0x20 use the hexadecimal form, and the rest pass through. That rule is small enough to restate as a function of one byte and then apply to all 256 values. For example, 0x0b must become \u000b, 0x0a must become \n, and 0x7f must stay a single byte. I write the rule in its own few lines rather than reuse anything from the writer.

Position matters as much as value, since the writer probably handles strings in 16-byte blocks with a separate path for the tail. A 33-byte string has two full blocks and one further byte, so moving the byte under test through all 33 positions covers both block edges and the tail. That gives 8448 strings, each short, and each goes through the three entry points. This should remain cheap, and a failure message naming the value and position makes any mistake easy to locate.

The failure side also has gaps. The cases beside the touch ID instigator and the removed item's `app` put a NaN or an infinity into those processes. The exec target, the open directory and token instigators, both processes of an added launch item and the remove instigator deserve the same treatment. A non-finite `Date` anywhere must fail the document, and each of these sits behind its own optional or nested record. The loop that follows runs whatever cases the table holds, so six more rows are enough.

Nothing here should require a change to the writer, because every expectation follows from the rules in `JsonEncoding.h` and the declared order in `EsMessage.h`. The comment at the top of the file must say that `encoded` now also fails when the entry points disagree. The file also uses `std::optional` directly, so it should include `<optional>`, along with `<cstddef>` for the position counter.

@@ -4,15 +4,18 @@
  * to the same double, absent optionals left out and empty arrays kept. encode returns an optional
  * string, appendJson appends to a caller's buffer, and withJson hands a string_view to a callback;
  * when any Date is non-finite, all three fail and produce no output. Most checks go through
- * encoded(), which records a failure when encode returns nothing.
+ * encoded(), which records a failure when encode returns nothing or when appendJson or withJson
+ * gives other bytes than encode does.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,12 +27,20 @@
 
 using namespace model;
 
-// On failure returns "<failed>", so a comparison that follows also fails and prints a readable
-// value.
+// The record's document, checked to be the same bytes from all three entry points. When encode
+// fails, returns "<failed>", so a comparison that follows also fails and prints a readable value.
 std::string encoded(const auto& record) {
   const std::optional<std::string> document = encode(record);
   EXPECT_TRUE(document.has_value());
-  return document.value_or("<failed>");
+  const std::string written = document.value_or("<failed>");
+  // Not empty beforehand, so writing over the front of the buffer would show.
+  std::string appended = "[";
+  EXPECT_TRUE(appendJson(appended, record));
+  EXPECT_EQ(appended, "[" + written);
+  std::string handed;
+  EXPECT_TRUE(withJson(record, [&](std::string_view view) { handed = view; }));
+  EXPECT_EQ(handed, written);
+  return written;
 }
 
 // The document of a one-entry process table, the string under test as its executable.
@@ -41,6 +52,36 @@
 // tableWithExecutable produces.
 std::string expectedTable(const std::string& escaped) {
   return R"({"table":[{"pid":1,"executable":")" + escaped + R"("}]})";
+}
+
+// How one byte of a string is written: escaped by name, as a hexadecimal escape, or as it is.
+std::string expectedByte(char byte) {
+  constexpr std::string_view kNamed = "\"\\/\b\f\n\r\t";
+  constexpr std::string_view kNames = "\"\\/bfnrt";
+  if (const auto at = kNamed.find(byte); at != std::string_view::npos) {
+    return std::string("\\") + kNames[at];
+  }
+  const unsigned value = static_cast<unsigned char>(byte);
+  if (value < 0x20) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    return std::string("\\u00") + kHex[value / 16] + kHex[value % 16];
+  }
+  return std::string(1, byte);
+}
+
+// A process with only its pid set, so that two in one record can be told apart.
+EsProcess processWithPid(Int pid) {
+  EsProcess process;
+  process.pid = pid;
+  return process;
+}
+
+// The document of processWithPid(pid).
+std::string expectedProcess(Int pid) {
+  return R"({"ppid":0,"originalPpid":0,"pid":)" + std::to_string(pid) +
+         R"(,"groupId":0,"sessionId":0,"euid":0,"ruid":0,"egid":0,"rgid":0,"signingId":"",)"
+         R"("hash":"","teamId":"","isPlatformBinary":false,"codesigningFlags":0,)"
+         R"("exectuable":{"path":"","pathTuncated":false}})";
 }
 
 // The fork example must match the golden document byte for byte.
@@ -54,6 +95,21 @@
   EXPECT_EQ(encoded(three),
             R"({"table":[{"pid":1,"executable":"\/sbin\/launchd"},)"
             R"({"pid":500,"executable":"\/bin\/zsh"},{"pid":512,"executable":"\/bin\/zsh"}]})");
+  // The optional members follow the executable, each left out on its own when absent. A zero id
+  // and an empty argument list are present, so they are written.
+  const PidAndExecutable whole{.pid = 7,
+                               .executable = "/bin/ls",
+                               .ppid = 1,
+                               .uid = 501,
+                               .args = std::vector<String>{"ls", "/tmp", ""}};
+  const PidAndExecutable zeros{
+      .pid = 0, .executable = "", .ppid = 0, .uid = 0, .args = std::vector<String>{}};
+  const PidAndExecutable userOnly{.pid = 8, .executable = "a", .uid = -2};
+  EXPECT_EQ(encoded(PidTable{{whole, zeros, userOnly}}),
+            R"({"table":[{"pid":7,"executable":"\/bin\/ls","ppid":1,"uid":501,)"
+            R"("args":["ls","\/tmp",""]},)"
+            R"({"pid":0,"executable":"","ppid":0,"uid":0,"args":[]},)"
+            R"({"pid":8,"executable":"a","uid":-2}]})");
   // An empty table still writes its key with an empty array.
   EXPECT_EQ(encoded(PidTable{}), R"({"table":[]})");
 }
@@ -109,6 +165,22 @@
   }
 }
 
+// Each of the 256 byte values at each position of a 33-byte string, which is two full 16-byte
+// blocks and one byte after them.
+TEST(JsonWriter, WritesEveryByteAtEveryPosition) {
+  constexpr std::size_t kLength = 33;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    for (std::size_t at = 0; at < kLength; ++at) {
+      const std::string before(at, 'x');
+      const std::string after(kLength - 1 - at, 'x');
+      EXPECT_EQ(tableWithExecutable(before + byte + after),
+                expectedTable(before + expectedByte(byte) + after))
+          << "byte " << value << " at " << at;
+    }
+  }
+}
+
 // Worked case: 1700000000.5 minus Date::kUnixOffset must give 721692800.5, so the offset is
 // 978307200 seconds. Among the cases, 5e-324 is the smallest positive double and 9007199254740991
 // is 2^53 - 1, written without an exponent, while 1e22 is written as "1e+22".
@@ -198,16 +270,16 @@
        R"({"item":{"itemType":0,"legacy":false,"managed":false,"uid":0,"itemUrl":"u"}})"},
       {"launch item remove with an app but no instigator",
        [] {
-         // Only the text before "exectuable" is compared. With the instigator absent, app must be
-         // the first key.
+         // With the instigator absent, app must be the first key.
          EsEventBtmLaunchItemRemove remove{.app = EsProcess{}, .item = {}};
          remove.app->exectuable.path = "a";
-         const std::string d = encoded(remove);
-         return d.substr(0, d.find(R"("exectuable")"));
+         return encoded(remove);
        },
        R"({"app":{"ppid":0,"originalPpid":0,"pid":0,"groupId":0,"sessionId":0,"euid":0,)"
        R"("ruid":0,"egid":0,"rgid":0,"signingId":"","hash":"","teamId":"",)"
-       R"("isPlatformBinary":false,"codesigningFlags":0,)"},
+       R"("isPlatformBinary":false,"codesigningFlags":0,)"
+       R"("exectuable":{"path":"a","pathTuncated":false}},)"
+       R"("item":{"itemType":0,"legacy":false,"managed":false,"uid":0,"itemUrl":""}})"},
       {"screen sharing without optional texts",
        [] { return encoded(EsEventScreensharingAttach{.graphicalSessionId = 3}); },
        R"({"success":false,"sourceAddressType":0,"existingSession":false,)"
@@ -230,13 +302,120 @@
 TEST(JsonWriter, EmptyArraysAreWrittenNotLeftOut) {
   const EsEventExec exec{
       .target = {}, .args = std::vector<String>{}, .envs = std::vector<String>{}};
-  const std::string document = encoded(exec);
-  EXPECT_NE(document.find(R"(},"args":[],"envs":[]})"), std::string::npos) << document;
+  const std::string target = R"({"target":)" + expectedProcess(0);
+  EXPECT_EQ(encoded(exec), target + R"(,"args":[],"envs":[]})");
   const EsEventExec absent{};
-  EXPECT_EQ(encoded(absent).find("args"), std::string::npos);
-  EXPECT_NE(encoded(EsEventExec{.target = {}, .args = std::vector<String>{"a", "/b"}})
-                .find(R"("args":["a","\/b"]})"),
-            std::string::npos);
+  EXPECT_EQ(encoded(absent), target + "}");
+  // Either list may be present without the other.
+  EXPECT_EQ(encoded(EsEventExec{.target = {}, .args = std::vector<String>{"a", "/b"}}),
+            target + R"(,"args":["a","\/b"]})");
+  EXPECT_EQ(encoded(EsEventExec{.target = {}, .envs = std::vector<String>{}}),
+            target + R"(,"envs":[]})");
+}
+
+// Files, processes and event records with every member set, compared whole. The expected keys are
+// spelled out rather than taken from the field tables, which the writer itself walks. Processes in
+// one record carry different pids, so exchanging them would show.
+TEST(JsonWriter, WritesRecordsWithEveryMemberSet) {
+  const BtmLaunchItem item{.itemType = 2,
+                           .legacy = true,
+                           .managed = false,
+                           .uid = 503,
+                           .itemUrl = "i",
+                           .appUrl = "a"};
+  const std::string itemText =
+      R"({"itemType":2,"legacy":true,"managed":false,"uid":503,"itemUrl":"i","appUrl":"a"})";
+  const struct {
+    const char* what;
+    std::string document;
+    std::string written;
+  } cases[] = {
+      {"file",
+       encoded(EsFile{.path = "/f",
+                      .pathTuncated = true,
+                      .changeTime = Date{1},
+                      .changeTimeStr = "c",
+                      .modifyTime = Date{2},
+                      .modifyTimeStr = "m",
+                      .birthTime = Date{3},
+                      .birthTimeStr = "b"}),
+       R"({"path":"\/f","pathTuncated":true,"changeTime":1,"changeTimeStr":"c",)"
+       R"("modifyTime":2,"modifyTimeStr":"m","birthTime":3,"birthTimeStr":"b"})"},
+      {"process",
+       encoded(EsProcess{1, 2, 3, 4, 5, 6, 7, 8, 9, "s", "h", "t", true, 10,
+                         EsFile{.path = "p"}, Date{11}, "u"}),
+       R"({"ppid":1,"originalPpid":2,"pid":3,"groupId":4,"sessionId":5,"euid":6,"ruid":7,)"
+       R"("egid":8,"rgid":9,"signingId":"s","hash":"h","teamId":"t","isPlatformBinary":true,)"
+       R"("codesigningFlags":10,"exectuable":{"path":"p","pathTuncated":false},)"
+       R"("startTime":11,"startTimeStr":"u"})"},
+      {"fork", encoded(EsEventFork{processWithPid(1)}),
+       R"({"child":)" + expectedProcess(1) + "}"},
+      {"exec",
+       encoded(EsEventExec{
+           processWithPid(1), std::vector<String>{"a", "b"}, std::vector<String>{"E=1"}}),
+       R"({"target":)" + expectedProcess(1) + R"(,"args":["a","b"],"envs":["E=1"]})"},
+      {"exit", encoded(EsEventExit{9}), R"({"stat":9})"},
+      {"authentication",
+       encoded(EsEventAuthentication{
+           .success = true,
+           .authenticationType = 2,
+           .openDirectory =
+               EsEventAuthenticationOpenDirectory{processWithPid(1), "r", "n", "o", "d"},
+           .touchId = EsEventAuthenticationTouchId{processWithPid(2), 501},
+           .token = EsEventAuthenticationToken{processWithPid(3)},
+           .autoUnlock = EsEventAuthenticationAutoUnlock{"u", 1, "w"}}),
+       R"({"success":true,"authenticationType":2,"openDirectory":{"instigator":)" +
+           expectedProcess(1) +
+           R"(,"recordType":"r","recordName":"n","nodeName":"o","dbPath":"d"},)"
+           R"("touchId":{"instigator":)" +
+           expectedProcess(2) + R"(,"uid":501},"token":{"instigator":)" + expectedProcess(3) +
+           R"(},"autoUnlock":{"username":"u","type":1,"description":"w"}})"},
+      {"malware", encoded(EsEventXpMalewareDetected{"s", "m", "i", "/d"}),
+       R"({"signatureVersion":"s","malwareIdentifier":"m","incidentIdentifier":"i",)"
+       R"("detectedPath":"\/d"})"},
+      {"session login", encoded(EsEventLwSessionLogin{"u", 257}),
+       R"({"username":"u","graphicalSesionId":257})"},
+      {"session unlock", encoded(EsEventLwSessionUnlock{"v", 258}),
+       R"({"username":"v","graphicalSesionId":258})"},
+      {"screen sharing",
+       encoded(EsEventScreensharingAttach{true, 1, "s", "v", "t", "u", false, 3}),
+       R"({"success":true,"sourceAddressType":1,"sourceAddress":"s","viewerAppleId":"v",)"
+       R"("authenticationType":"t","authenticationUsername":"u","existingSession":false,)"
+       R"("graphicalSessionId":3})"},
+      {"ssh login", encoded(EsEventOpenSshLogin{true, 3, 2, "s", "u"}),
+       R"({"success":true,"resultType":3,"sourceAddressType":2,"sourceAddress":"s",)"
+       R"("username":"u"})"},
+      {"login", encoded(EsEventLoginLogin{false, "f", "u", true, 502}),
+       R"({"success":false,"failureMessage":"f","username":"u","hasUid":true,"uid":502})"},
+      {"launch item add",
+       encoded(EsEventBtmLaunchItemAdd{processWithPid(1), processWithPid(2), item, "/x"}),
+       R"({"instigator":)" + expectedProcess(1) + R"(,"app":)" + expectedProcess(2) +
+           R"(,"item":)" + itemText + R"(,"executablePath":"\/x"})"},
+      {"launch item remove",
+       encoded(EsEventBtmLaunchItemRemove{processWithPid(1), processWithPid(2), item}),
+       R"({"instigator":)" + expectedProcess(1) + R"(,"app":)" + expectedProcess(2) +
+           R"(,"item":)" + itemText + "}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.document, c.written) << c.what;
+  }
+}
+
+// The message's own keys in declared order, each nested record written as it is by itself.
+TEST(JsonWriter, WritesMessageMembersInDeclaredOrder) {
+  const EsMessage m = samples::everyMemberMessage();
+  EXPECT_EQ(encoded(m),
+            R"({"version":8,"time":736257600.125,"timeStr":"2024-05-01T12:00:00Z","process":)" +
+                encoded(m.process) + R"(,"eventType":9,"eventDesc":"EXEC","fork":)" +
+                encoded(*m.fork) + R"(,"exec":)" + encoded(*m.exec) + R"(,"exit":)" +
+                encoded(*m.exit) + R"(,"xpMalwareDetected":)" + encoded(*m.xpMalwareDetected) +
+                R"(,"lwSessionLogin":)" + encoded(*m.lwSessionLogin) +
+                R"(,"lwSessionUnlock":)" + encoded(*m.lwSessionUnlock) + R"(,"auth":)" +
+                encoded(*m.auth) + R"(,"openSshLogin":)" + encoded(*m.openSshLogin) +
+                R"(,"loginLogin":)" + encoded(*m.loginLogin) + R"(,"screensharingAttach":)" +
+                encoded(*m.screensharingAttach) + R"(,"btmLaunchItemAdd":)" +
+                encoded(*m.btmLaunchItemAdd) + R"(,"btmLaunchItemRemove":)" +
+                encoded(*m.btmLaunchItemRemove) + "}");
 }
 
 // Keys follow the model's member names as spelled. The login record's graphicalSesionId and the
@@ -268,6 +447,17 @@
        [&](EsMessage& m) { m.fork->child.exectuable.birthTime = Date{nan}; }},
       {"auth.touchId.instigator.exectuable.modifyTime",
        [&](EsMessage& m) { m.auth->touchId->instigator.exectuable.modifyTime = Date{inf}; }},
+      {"exec.target.startTime", [&](EsMessage& m) { m.exec->target.startTime = Date{-inf}; }},
+      {"auth.openDirectory.instigator.startTime",
+       [&](EsMessage& m) { m.auth->openDirectory->instigator.startTime = Date{nan}; }},
+      {"auth.token.instigator.exectuable.changeTime",
+       [&](EsMessage& m) { m.auth->token->instigator.exectuable.changeTime = Date{inf}; }},
+      {"btmLaunchItemAdd.instigator.startTime",
+       [&](EsMessage& m) { m.btmLaunchItemAdd->instigator->startTime = Date{nan}; }},
+      {"btmLaunchItemAdd.app.exectuable.birthTime",
+       [&](EsMessage& m) { m.btmLaunchItemAdd->app->exectuable.birthTime = Date{-inf}; }},
+      {"btmLaunchItemRemove.instigator.exectuable.modifyTime",
+       [&](EsMessage& m) { m.btmLaunchItemRemove->instigator->exectuable.modifyTime = Date{inf}; }},
       {"btmLaunchItemRemove.app.startTime",
        [&](EsMessage& m) { m.btmLaunchItemRemove->app->startTime = Date{nan}; }},
   };
